When a password is asked for while the program runs in the background, started with & or resumed with bg after Ctrl-Z, the question still switches off echo on a terminal that the shell is using. The program should instead stop until it is brought to the foreground and ask then. Where it can't be stopped that way, it should report an error and leave the terminal's settings alone.

The cause is in how SilentTerminal prepares itself. Its constructor fills a signal set and blocks all of it before it changes the terminal's settings, and that set includes SIGTTOU. Normally the kernel sends SIGTTOU to a background process group that tries to change the terminal, and this stops the group. When the signal is blocked, the change simply goes through. Blocking is right for a program that owns the terminal, because no signal may fall between a look at s_nSignal and a wait. It also removes the only protection for a shell that owns the terminal at that moment.

askOnce does nothing about this. Each round of its loop goes straight to preparing the result and asking. Its comment promises to come back after Ctrl-Z and fg, but bg resumes the program just as well, and then the loop asks again from the background. The shell's user loses echo, and the program probably can't read an answer anyway, since the kernel refuses terminal input to a background group.

The check therefore has to run before SilentTerminal exists, while the caller's signal mask is still in force, and in every round of the loop so that it covers bg too. I don't want to send SIGTTIN or SIGTTOU myself in a loop: where the signal is ignored, or the process group is orphaned, nothing would stop and the loop would spin. A terminal call that is subject to job control leaves that decision to the kernel. tcdrain suits this because it changes no settings and discards no input. tcflush is subject to the same rule, but it could throw away what somebody is typing to the shell.

Suppose the shell's group 500 is in the foreground and the program is in group 612. At present echo goes off at once. With waitForForeground, tcdrain raises SIGTTOU and the program stops. After fg the foreground group is 612, tcdrain succeeds, tcgetpgrp and getpgrp both give 612, and the question appears. If SIGTTOU is ignored, tcdrain succeeds from the background, but 500 differs from 612, so the function returns false. In an orphaned group tcdrain fails with EIO, which also gives false. In both cases askOnce returns an error that points to --password-file, before any setting is touched. An EINTR is retried, because a SIGCONT handler of the caller may interrupt the call after a resume.

A program in the foreground passes the check and is asked as before. A small window remains between the check and the constructor, but moving the check inside the blocked section would defeat it. A test needs a pseudo-terminal and a child in a background group of the same session. It should pin down that the child stops with ECHO still set, that it asks once it is given the foreground and continued, and that with SIGTTOU ignored it returns the error and leaves ECHO set.

@@ -65,6 +65,8 @@
  public:
   explicit SilentTerminal(int terminal) : m_nTerminal(terminal) {
     s_nSignal = 0;
+    // SIGTTOU as well, so the settings below are changed even if another program has the terminal: whoever
+    // makes one of these has to be in the foreground, see waitForForeground().
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &m_OldMask);
@@ -180,10 +182,30 @@
   return "";
 }
 
-// One question. Comes back after a stop (Ctrl-Z and fg) and asks again; a signal that ends the program
-// ends it, with the terminal as it was found.
+// Stops a program in the background until it is brought to the foreground. Has to be called while SIGTTOU isn't
+// blocked. False if the program is in the background and can't be stopped: the signal is ignored, or no shell
+// is there to bring the program back.
+bool waitForForeground(int terminal) {
+  // Changes nothing and drops no input, but the kernel holds it back in the background like a change of the
+  // settings: it sends SIGTTOU, and the call starts again when the program goes on.
+  while (tcdrain(terminal) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  // Where SIGTTOU is ignored the call succeeds in the background too.
+  return tcgetpgrp(terminal) == getpgrp();
+}
+
+// One question, asked only in the foreground. Comes back after a stop (Ctrl-Z and fg) and asks again; after
+// Ctrl-Z and bg it stops once more and waits for fg. A signal that ends the program ends it, with the terminal
+// as it was found.
 PasswordResult askOnce(int terminal, const std::string& prompt) {
   for (;;) {
+    // Each time round: the program may have been continued in the background.
+    if (!waitForForeground(terminal)) {
+      return {nullptr, "the password can't be asked for in the background; use --password-file"};
+    }
     PasswordResult result = {std::make_shared<Secret>(kRoom), ""};
     LineEnd end = LineEnd::kFailure;
     {
